Building a SyntheticScanner and rendering its fringe images is slow for large cameras. The benches use 2104 by 1560 pixels, yet the ray tracing and the rendering run on a single core, and the camera's pose is worked out again for each pixel. Setup should use the cores the machine has and should not repeat work that is the same for a whole camera. The results must stay the same: surface points, projector coordinates and rendered images, including the noise, may not depend on how many threads run. It is acceptable that a scene's shapes are queried from several threads at once.

The constructor visits each pixel of both cameras in nested loops on the calling thread. A pixel needs a ray, an intersection with the scene and, when it hits something in the projector's view, a second intersection for the shadow check. The benches build a rig with 2104 by 1560 cameras, which makes 3,282,240 pixels per camera and 6,564,480 for the pair. That is a lot of setup before a bench measures anything.

PixelRay makes this worse. It calls camera.CameraToWorld().rotation for each pixel, and the pose is stored as a Rodrigues vector, so each call probably converts that vector to a matrix again. The matrix cannot differ between two pixels of one camera. The constructor can obtain it once per camera and pass it in, and the product with the local direction stays the same expression on the same numbers.

The pixels are independent of each other. Each one reads the rig and the scene, and writes one element of _points and one of _projector. That suits cv::parallel_for_ from OpenCV's core module, which the code already depends on. Starting std::thread objects by hand would mean choosing a thread count, splitting the rows and carrying exceptions back, all of which OpenCV already handles.

Rows are the natural unit of work. A row of 2104 pixels is large enough to hide the cost of a function call, and two rows never share an element of the output matrices. I put the dispatch into a small template, ForEachRow, which turns OpenCV's ranges into one call per row. The constructor and Render then both read as a loop over y, and the rule that a body writes to its own row only is stated in one place.

I also move the lighting decision out of the constructor. At present the depth test, the image bounds, the shadow ray and the division into fractions all sit inside three nested loops, and the early exits depend on both outputs having been set to NaN beforehand. As a function, LitCoordinates takes a point and returns either the fractions or a pair of NaNs. It takes all it needs as parameters and has no shared state, which makes it easy to see that it is safe to call from a worker thread.

The constructor still sets both outputs to NaN before tracing, because a ray that returns noHit leaves both of them that way. After a hit, the point is stored first and the coordinates come from LitCoordinates. A point that is in shadow or outside the projector's image therefore keeps its position and gets NaN coordinates, just as now.

As an example, take a projector of 256 by 160 pixels with its principal point at (127.5, 79.5), and a point on its axis at depth 600 with nothing in between. The present lines compute u = 127.5 and v = 79.5, pass the bounds test and store (0.498046875, 0.496875). LitCoordinates evaluates the same expressions and returns the same pair. For a point whose depth in the projector's frame is -5, the present lines take the continue and leave NaN, and the function returns NaN through its first test.

The shadow test keeps its relative margin of 1e-9. I hold the vector from the projector to the point in one variable and its length in another, where the present code computes the difference twice. The operands are the same, so the comparison of shadow with the scaled distance comes out the same. A point exactly at the projector's centre never reaches the division, because its depth of 0 fails the earlier depth test.

Render is the harder half because of the noise. One cv::RNG is seeded from the arguments and gives one Gaussian value per pixel in reading order, so a pixel's noise depends on how many pixels come before it. In an image 160 columns wide, the first pixel of the second row takes the 161st draw. If several threads drew from that generator directly, it would be a data race, and the order of the rows would decide which value each pixel gets.

Seeding one generator per row would avoid the race and let the drawing run in parallel too. It would also change each noisy image, and tests that decode noisy captures may rest on the present values. I prefer to keep the single sequence: when _lighting.noise is above 0, the values are drawn first, in reading order, into a matrix of doubles. The pixel in the second row then still reads the 161st draw, whichever thread handles it, and the sum passed to saturate_cast is the same as before.

That matrix costs 8 bytes per pixel, about 26 MB for a 2104 by 1560 image, and it lives only for the duration of the call. With noise at 0, which is the default, nothing is allocated and the generator is not drawn from, as now. The drawing itself stays sequential, so a noisy image gains less than a clean one, where the cosine in FringeValue is probably most of the work.

What a caller can notice is that Scene::Intersect now runs on several threads at once during construction. It is const, and Plane, Sphere and Step hold only plain values that their const methods cannot modify, so concurrent reads are safe. A shape written for one test with a mutable counter would not be safe; whether any exists still has to be checked. The scene is needed only while the constructor runs, since cv::parallel_for_ returns after the last row is done.

Small images are no concern. A test rig of 64 by 48 pixels gives OpenCV 48 rows to divide, and the overhead of dispatching them is small beside the intersections. If OpenCV is built without a threading backend, or is limited to one thread, the ranges run on the calling thread and the outcome is the same. An image without rows gives an empty range, for which the body never runs, just as the present loop does not.

A test should pin down that the thread count has no influence. It can build a scanner from the same rig and scene once with cv::setNumThreads(1) and once with several threads, then compare SurfacePoints and ProjectorCoordinates element by element, treating two NaNs as equal. It should also compare a render with noise above 0 byte for byte, since that is where a mistake in the drawing order would show. A scene in which one shape shades another would cover a pixel that has a position but no coordinates.

@@ -3,13 +3,15 @@
  * constructor does all the geometry once: it finds the surface point, projects it into the
  * projector and checks for shadow, then stores both results per camera. Render and LitMask only
  * read the stored projector coordinates, where NaN means unlit. The scene itself is not kept, so
- * later changes to it do not reach an existing scanner.
+ * later changes to it do not reach an existing scanner. The constructor and Render spread the
+ * image rows over OpenCV's threads; their results do not depend on the number of threads.
  */
 #include "Support/SyntheticScanner/SyntheticScanner.h"
 
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "Kor/Core/Rotation.h"
 #include "Kor/StructuredLight/Capture.h"
@@ -42,12 +44,55 @@
     return camera;
 }
 
-cv::Vec3d PixelRay(const Kor::Camera& camera, int x, int y) {
+// Runs body(y) once for each row, spread over OpenCV's threads in no fixed order, so a body may
+// write to its own row only.
+template <typename Body>
+void ForEachRow(int rows, const Body& body) {
+    cv::parallel_for_(cv::Range(0, rows), [&body](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            body(y);
+        }
+    });
+}
+
+// The unit direction in world coordinates in which the camera's pixel looks. The caller passes
+// the camera's rotation, which is the same for all its pixels.
+cv::Vec3d PixelRay(const Kor::Camera& camera, const cv::Matx33d& cameraToWorld, int x, int y) {
     const cv::Vec3d local((x - camera.principalPoint[0]) / camera.focalLength[0],
                           (y - camera.principalPoint[1]) / camera.focalLength[1], 1);
     // Unit length makes the scene's result a true distance, which the constructor relies on to
     // place the point.
-    return cv::normalize(camera.CameraToWorld().rotation * local);
+    return cv::normalize(cameraToWorld * local);
+}
+
+// The projector coordinates that light the point, as fractions of the projector's width and
+// height; NaN in both where the projector does not light it.
+cv::Vec2d LitCoordinates(const Kor::Camera& projector, const RigidTransform& worldToProjector, const Scene& scene,
+                         const cv::Vec3d& point) {
+    const cv::Vec2d unlit(nan, nan);
+    const cv::Vec3d local = worldToProjector.rotation * point + worldToProjector.translation;
+    // Dividing by a negative depth would mirror a point behind the projector into its image.
+    if (local[2] <= 0) {
+        return unlit;
+    }
+    const double u = projector.focalLength[0] * local[0] / local[2] + projector.principalPoint[0];
+    const double v = projector.focalLength[1] * local[1] / local[2] + projector.principalPoint[1];
+    // The projector's image spans its pixel centres, from column 0 to width - 1.
+    if (u < 0 || u > projector.resolution.width - 1 || v < 0 || v > projector.resolution.height - 1) {
+        return unlit;
+    }
+    const cv::Vec3d toPoint = point - projector.translation;
+    const double distance = cv::norm(toPoint);
+    const double shadow = scene.Intersect(projector.translation, toPoint / distance);
+    // Something nearer to the projector blocks the light. The ray normally meets the point's own
+    // surface too, and the relative margin, 0.0000006 at 600 units, keeps rounding from making a
+    // point shade itself.
+    if (shadow < distance * (1 - 1e-9)) {
+        return unlit;
+    }
+    // Render multiplies the fractions by the extent again. Column 255 of 256 becomes 255 / 256,
+    // so 1 is never reached.
+    return cv::Vec2d(u / projector.resolution.width, v / projector.resolution.height);
 }
 
 } // namespace
@@ -75,51 +120,29 @@
     : _rig(rig), _lighting(lighting) {
     const Kor::Camera& projector = _rig.projector;
     const RigidTransform worldToProjector = projector.WorldToCamera();
-    const cv::Vec3d projectorCentre = projector.translation;
     for (int c = 0; c < 2; ++c) {
         const Kor::Camera& camera = _rig.cameras[c];
+        const cv::Matx33d cameraToWorld = camera.CameraToWorld().rotation;
         const cv::Size size = camera.resolution;
         _points[c].create(size, CV_64FC3);
         _projector[c].create(size, CV_64FC2);
-        for (int y = 0; y < size.height; ++y) {
+        ForEachRow(size.height, [&](int y) {
             for (int x = 0; x < size.width; ++x) {
                 cv::Vec3d& point = _points[c].at<cv::Vec3d>(y, x);
                 cv::Vec2d& coordinates = _projector[c].at<cv::Vec2d>(y, x);
-                // Both start as NaN so that each early exit below leaves the right state: a miss
-                // keeps both, while a point that is merely unlit keeps its position.
+                // Both start as NaN, which a miss keeps. A point that is merely unlit keeps its
+                // position and gets NaN coordinates.
                 point = cv::Vec3d(nan, nan, nan);
                 coordinates = cv::Vec2d(nan, nan);
-                const cv::Vec3d direction = PixelRay(camera, x, y);
+                const cv::Vec3d direction = PixelRay(camera, cameraToWorld, x, y);
                 const double distance = scene.Intersect(camera.translation, direction);
                 if (distance == noHit) {
                     continue;
                 }
                 point = camera.translation + distance * direction;
-                const cv::Vec3d local = worldToProjector.rotation * point + worldToProjector.translation;
-                // Dividing by a negative depth would mirror a point behind the projector into its
-                // image.
-                if (local[2] <= 0) {
-                    continue;
-                }
-                const double u = projector.focalLength[0] * local[0] / local[2] + projector.principalPoint[0];
-                const double v = projector.focalLength[1] * local[1] / local[2] + projector.principalPoint[1];
-                // The projector's image spans its pixel centres, from column 0 to width - 1.
-                if (u < 0 || u > projector.resolution.width - 1 || v < 0 || v > projector.resolution.height - 1) {
-                    continue;
-                }
-                const double toPoint = cv::norm(point - projectorCentre);
-                const double shadow = scene.Intersect(projectorCentre, (point - projectorCentre) / toPoint);
-                // Something nearer to the projector blocks the light. The ray normally meets the
-                // point's own surface too, and the relative margin, 0.0000006 at 600 units, keeps
-                // rounding from making a point shade itself.
-                if (shadow < toPoint * (1 - 1e-9)) {
-                    continue;
-                }
-                // Stored as fractions of the projector's size; Render multiplies by the extent
-                // again. Column 255 of 256 becomes 255 / 256, so 1 is never reached.
-                coordinates = cv::Vec2d(u / projector.resolution.width, v / projector.resolution.height);
+                coordinates = LitCoordinates(projector, worldToProjector, scene, point);
             }
-        }
+        });
     }
 }
 
@@ -142,20 +165,31 @@
     // Patterns get different seeds while frequency stays below 32 and phase below 3: camera 1,
     // orientation 0, frequency 2, phase 1 gives 200.
     cv::RNG random(static_cast<std::uint64_t>(((camera * 2 + orientation) * 32 + frequency) * 3 + phase + 1));
-    for (int y = 0; y < image.rows; ++y) {
+    // A pixel's noise depends on its place in the generator's sequence, so all values are drawn
+    // here in reading order, before the rows go to threads that finish in any order.
+    cv::Mat noiseValues;
+    if (_lighting.noise > 0) {
+        noiseValues.create(image.size(), CV_64FC1);
+        for (int y = 0; y < noiseValues.rows; ++y) {
+            for (int x = 0; x < noiseValues.cols; ++x) {
+                noiseValues.at<double>(y, x) = random.gaussian(_lighting.noise);
+            }
+        }
+    }
+    ForEachRow(image.rows, [&](int y) {
         for (int x = 0; x < image.cols; ++x) {
             const double normalised = projector.at<cv::Vec2d>(y, x)[orientation];
             // An unlit pixel records the ambient light alone, just like the darkest part of a
             // fringe.
             const double fringe =
                 std::isnan(normalised) ? 0.0 : FringeValue(normalised * extent, extent, frequency, phase);
-            const double noise = _lighting.noise > 0 ? random.gaussian(_lighting.noise) : 0.0;
+            const double noise = noiseValues.empty() ? 0.0 : noiseValues.at<double>(y, x);
             // The cast rounds and clips to 0 to 255, so strong light or noise saturates instead of
             // wrapping round.
             image.at<std::uint8_t>(y, x) =
                 cv::saturate_cast<std::uint8_t>(_lighting.ambient + _lighting.amplitude * fringe + noise);
         }
-    }
+    });
     return image;
 }
 
